The refused-write test in the account card's save tests runs just one kind of save: an existing customer's main account. The stored rows it compares also cover branch rows, supplier purchase conditions and inherited user groups, yet no write to those three tables is ever refused. A half-saved new customer, branch or supplier would go unnoticed.

Cover those three kinds of save as well, with the same guarantees: rows unchanged, nothing handed on, typed data kept, retry succeeds. The test should also show that the refused table really changes once the retry goes through, and that a retried new account is handed on just once.

The refused-write test opens the customers' card on 110301000001, changes a list of things, makes one table refuse writes, saves, and compares the account's stored rows with those taken beforehand. Its data function names nine tables, and all nine rows share the same card, account and set of changes. That makes it a good test of one situation: an existing customer saved on its main account.

The comparison is wider than the refusals. `volcado` also reads MA_CUENTASSUC, C_PROVEEDORES_CCOMPRA and MA_CUENTAS_USUARIOS, and none of these is among the nine tables. Adding their names to the list would not help, because an existing customer's main save probably writes none of them. The refusal would never fire, the save would succeed, and `QVERIFY(ficha->ErrorValidacion)` would fail for the wrong reason.

So the kind of save has to vary along with the table. A branch save writes MA_CUENTASSUC, a supplier with changed purchase conditions writes C_PROVEEDORES_CCOMPRA, and a new account writes its inherited groups to MA_CUENTAS_USUARIOS. I turn the data function into four groups, each with its card, code, optional branch, changes and the tables to refuse. The body stays a single sequence, so all four kinds are held to the same guarantees.

I considered three separate test functions, but they would repeat the whole sequence of refusing, saving, lifting and retrying, and the copies would drift apart. A column holding a `std::function` is already how the ordinary save cases describe their changes, so I use the same form here. The name and the street are typed in the body for every kind, because the body checks both boxes after the refusal. What differs between kinds goes into the function.

Order matters for the branch. The card must be on branch 2 before the name is typed, otherwise the name would belong to the main account. The existing branch case already sets `TxtSucursal` and calls `CampoValida` by hand, since setting the text does not validate the box. I put those two calls in a small helper, `aSucursal`, and use it in both places.

There is a second weakness in the comparison itself. `volcado` flattens everything into one list, and the fixture's `rows` gives an empty list when a statement produces no recordset. If the query for one table were wrong, it would contribute no rows before and no rows after, and the two lists would still be equal. The check would pass without having looked at that table.

To close that, I keep the rows by table in a `QMap` and add `tablasDistintas`, which lists the tables whose rows differ between two readings. After the refused save that list must be empty. After the successful retry it must contain the refused table. The second check proves both that the changes really reach the table and that its query sees them. A failure of the first check now also prints the names of the tables left changed, instead of a position in a long list.

Take 110301000060, a new customer, with MA_CUENTAS_USUARIOS refused. Under the present lines this case does not exist, and a save that left the main record behind would pass unseen. Under the new lines each per-account entry is empty before the save and must be empty after the refusal, and V_MV_CPTEACCIONES must have the same count. After the retry, the groups entry must differ from the empty one, and the main query must give "Razon cambiada|Belgrano".

For 110301000002 on branch 2 with MA_CUENTASSUC refused, the branch entry is empty before and after the refusal. After the retry the query must give "2|Razon cambiada|Beta SRL": the name typed has landed in the branch, and the main account still carries its own. That is why the final query depends on whether a branch is given. The other three kinds read the name and the street from the main tables, which keeps the present check on the street for the changed customer.

Each of the three new groups also refuses V_MV_CPTEACCIONES. The ordinary save cases require that count to grow on every successful save, branch and supplier included, so it is a write common to all kinds. Depending on the order of the writes, this refusal probably comes after others have gone through, which makes it a useful check that they are undone.

The card also declares a signal, `CuentaGrabada`, described as telling of an account written and committed, which a list uses to read its rows again. A refused save must not send it, and the retry must send it with the account's code. I collect the codes in a local list through a local receiver object declared after that list, so the connection ends before the list goes away, even when a check ends the test early.

The hand-off deserves a test of its own for new accounts. A new customer with a release gives a known sequence of five calls: main record, additional data, the ADMIN and VENTAS groups, then the release. If a refused attempt left something queued, the retry would hand on more than five. I move that expected sequence into `entregasDelAlta`, so the existing ordering test and the new retry test compare with the same list. The release date still comes from the stored row and not from the clock.

In the shared test I do not spell out the calls expected from each kind, because only the new account's sequence is pinned by an existing check. There I require just that every table hand-off recorded during the retry came at transaction level 0. The refused attempt must have recorded no call at all, so those levels belong to the retry alone.

The refusal is still lifted straight after the first save and before any check, so a failing comparison does not leave a table refusing writes for the next case. The new retry test follows the same order. What remains to be confirmed by running it on both database backends is that a refused group or branch row fails the save as the other tables do; the save presumably runs as one transaction, so I expect it to.

@@ -1,6 +1,7 @@
 // Saving the account card: every kind of save checked against the stored rows, a refused write
-// at each table leaving the account exactly as it was, the hand-off to propagation after the
-// commit only, the account kind from the code ranges, and the real window saved with F2.
+// at each table (of a changed customer, a new one, a branch and a supplier) leaving the account
+// exactly as it was, the hand-off to propagation after the commit only, the account kind from the
+// code ranges, and the real window saved with F2.
 #include "accounts/card/frmmaclientes.h"
 #include "accounts/card/propagacion.h"
 #include "accounts/propagation/propagacioncuentas.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QRadioButton>
@@ -79,6 +81,12 @@
         return *ficha;
     }
     void escribir(const QString& codigo) { ficha.escribir(codigo); }
+    // Moves the card to a branch of the account it shows. setText does not validate the box, so
+    // the check that would follow leaving it is called directly.
+    void aSucursal(const QString& sucursal) {
+        ficha->TxtSucursal->setText(sucursal);
+        ficha->CampoValida(ficha->TxtSucursal);
+    }
     // Sets the text directly in the box of the given field, without keystrokes. That lets
     // nulEnUnaCajaSeRechaza put in a text that the same box refuses when it is inserted.
     void poner(const char* campo, const QString& v) { setTextoControl(ficha->caja(campo), v); }
@@ -115,25 +123,37 @@
         }
         return out;
     }
-    // Every row of the account in every table the save writes.
-    QStringList volcado(const QString& c) {
-        QStringList d;
+    // Every row of the account in every table the save writes, by table.
+    using Volcado = QMap<QString, QStringList>;
+    Volcado volcado(const QString& c) {
+        Volcado d;
         const QString w = "'" + c + "'";
+        auto tomar = [&](const QString& tabla, const QString& condicion) {
+            d[tabla] = filas("SELECT * FROM " + tabla + " WHERE " + condicion);
+        };
         // Tables that may hold several rows for an account are ordered, so two dumps differ only
         // when the data does. V_MV_CPTEACCIONES is counted whole, without a filter by account, so
         // a single row left behind by a refused save shows up.
-        for (const QString& q :
-             {"SELECT * FROM MA_CUENTAS WHERE CODIGO = " + w, "SELECT * FROM MA_CUENTASADIC WHERE CODIGO = " + w,
-              "SELECT * FROM MA_CUENTASSUC WHERE CODIGO = " + w, "SELECT * FROM MA_CUENTASOBS WHERE codigo = " + w,
-              "SELECT * FROM C_PROVEEDORES_CCOMPRA WHERE IDPROVEEDOR = " + w + " ORDER BY IDCOND_CPRA_VTA",
-              "SELECT * FROM MA_CUENTAS_USUARIOS WHERE CUENTA = " + w + " ORDER BY GRUPOUSER",
-              "SELECT * FROM MA_CUENTAS_AUTOCPTES WHERE CUENTA = " + w,
-              "SELECT * FROM MA_CUENTAS_AUTOCPTESDET WHERE CUENTA = " + w + " ORDER BY Id",
-              QString("SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), "SELECT * FROM MA_CLAVEPIN WHERE Cuenta = " + w,
-              "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'AUTOEFC_" + c + "'",
-              "SELECT * FROM MA_CUENTAS_ARCHIVOS_RELACIONADOS WHERE CUENTA = " + w + " ORDER BY Id"})
-            d << q << filas(q);
+        tomar("MA_CUENTAS", "CODIGO = " + w);
+        tomar("MA_CUENTASADIC", "CODIGO = " + w);
+        tomar("MA_CUENTASSUC", "CODIGO = " + w);
+        tomar("MA_CUENTASOBS", "codigo = " + w);
+        tomar("C_PROVEEDORES_CCOMPRA", "IDPROVEEDOR = " + w + " ORDER BY IDCOND_CPRA_VTA");
+        tomar("MA_CUENTAS_USUARIOS", "CUENTA = " + w + " ORDER BY GRUPOUSER");
+        tomar("MA_CUENTAS_AUTOCPTES", "CUENTA = " + w);
+        tomar("MA_CUENTAS_AUTOCPTESDET", "CUENTA = " + w + " ORDER BY Id");
+        tomar("MA_CLAVEPIN", "Cuenta = " + w);
+        tomar("MA_CUENTAS_ARCHIVOS_RELACIONADOS", "CUENTA = " + w + " ORDER BY Id");
+        d["V_MV_CPTEACCIONES"] = filas("SELECT COUNT(*) FROM V_MV_CPTEACCIONES");
+        d["TA_CONFIGURACION"] = filas("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'AUTOEFC_" + c + "'");
         return d;
+    }
+    // The tables whose rows differ between two dumps of the same account.
+    static QStringList tablasDistintas(const Volcado& antes, const Volcado& ahora) {
+        QStringList t;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (ahora.value(it.key()) != it.value()) t << it.key();
+        return t;
     }
     // Saves as the clerk would, with the boxes the card requires filled where a case leaves them
     // empty (a tax number of its own per account, with its check digit).
@@ -166,6 +186,21 @@
         // the card take part. The outcome is not returned: callers read ErrorValidacion and the
         // messages shown.
         ficha->UtilLum1_click("GRABAR");
+    }
+    // What the save of a new customer with a release hands on. The order is part of it: main
+    // record, additional data, one call for each inherited group in alphabetical order, and the
+    // release last. Operation 1 goes with rows that are new.
+    QList<LlamadaPropagacion> entregasDelAlta(const QString& codigo) {
+        const QString c = "'" + codigo + "'";
+        // The date comes from the stored release and not from the clock, so a run that crosses
+        // midnight does not fail. It is formatted with SQLValue because the keys are handed on as
+        // SQL literals.
+        const QString hoy = DB_Dll::SQLValue(QVariant(company.scalar("SELECT FechaSolicitud FROM MA_CLAVEPIN").toDate()));
+        return QList<LlamadaPropagacion>{{"ActualizaGEmpresas", "MA_CUENTAS", 1, {c}},
+                                         {"ActualizaGEmpresas", "MA_CUENTASADIC", 1, {c}},
+                                         {"ActualizaGEmpresas", "MA_CUENTAS_USUARIOS", 1, {"'ADMIN'", c}},
+                                         {"ActualizaGEmpresas", "MA_CUENTAS_USUARIOS", 1, {"'VENTAS'", c}},
+                                         {"ActualizaGEmpresas", "MA_CLAVEPIN", 1, {c, "'10'", hoy}}};
     }
     // A trigger that refuses every write to the table.
     void negar(const QString& tabla, bool activo) {
@@ -305,11 +340,9 @@
             << QStringList{"Belgrano|*Ver horario|CL|0"};
         QTest::newRow("branch row, main account untouched")
             << true << "110301000002" << F([](TstGrabar* t) {
-                   t->ficha->TxtSucursal->setText("2");
-                   // setText does not validate the box, so the check that would follow leaving it
-                   // is called directly. From then on the name typed belongs to branch 2: it must
-                   // land in MA_CUENTASSUC, with Beta SRL still in MA_CUENTAS.
-                   t->ficha->CampoValida(t->ficha->TxtSucursal);
+                   // From here on the name typed belongs to branch 2: it must land in
+                   // MA_CUENTASSUC, with Beta SRL still in MA_CUENTAS.
+                   t->aSucursal("2");
                    t->poner("Razon_Social", "Beta Sucursal");
                })
             << "SELECT S.SUCURSAL, S.Razon_Social, C.DESCRIPCION FROM MA_CUENTASSUC S JOIN MA_CUENTAS C ON C.CODIGO = S.CODIGO "
@@ -596,41 +629,72 @@
     }
 
     // Any write refused leaves the account's rows exactly as they were, hands nothing on, and the
-    // card keeps what was typed. The clerk changes something in every table, so that each one is
-    // written (the save writes only what changed, and its lock writes nothing).
+    // card keeps what was typed. Each kind of save changes something in every table it is refused
+    // at, so that the table is written (the save writes only what changed, and its lock writes
+    // nothing).
     // clang-format off
     void fallaEnCadaPasoNoDejaNada_data() {
+        using F = std::function<void(TstGrabar*)>;
+        QTest::addColumn<bool>("clientes");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("sucursal"); // empty: the main account
+        QTest::addColumn<F>("editar");         // besides the name and the street, typed in every case
         QTest::addColumn<QString>("tabla");
-        // One case for each table written by this edit. With the first the save fails at the main
-        // record, and with the others some of its writes may already have gone through and must be
-        // undone.
-        for (const char* t : {"MA_CUENTAS", "MA_CUENTASADIC", "MA_CUENTASOBS", "MA_CUENTAS_AUTOCPTES", "MA_CUENTAS_AUTOCPTESDET",
-                              "V_MV_CPTEACCIONES", "MA_CLAVEPIN", "TA_CONFIGURACION", "MA_CUENTAS_ARCHIVOS_RELACIONADOS"})
-            QTest::newRow(t) << QString(t);
+        // One case for each table that the kind of save writes. Some of its writes may already
+        // have gone through when the refused one comes, and must be undone.
+        auto casos = [](const QString& clase, bool clientes, const QString& codigo, const QString& sucursal, const F& editar,
+                        const QStringList& tablas) {
+            for (const QString& t : tablas)
+                QTest::newRow(qPrintable(clase + ", " + t)) << clientes << codigo << sucursal << editar << t;
+        };
+        casos("changed customer", true, "110301000001", "", [](TstGrabar* t) {
+            t->ficha->Opt01->setChecked(true); // gross-income situation
+            // The invoicing header and its detail line. The two check boxes then bring in the
+            // AUTOEFC_ setting and the release.
+            t->ficha->findChild<QLineEdit*>("txtConcepto")->setText("Abono nuevo");
+            celda(t->ficha->MSFlexGrid3, 1, 1, "1600");
+            t->ficha->ChkEfc->setChecked(true);
+            t->ficha->ChkLiberar->setChecked(true);
+            t->ficha->SSTab1->setCurrentIndex(3);
+            // The documents have to be read before one is added, because a list never read is not
+            // saved.
+            t->ficha->SSTab1_Click();
+            t->ficha->ArchivosRelacionados << ArchivoRelacionado{"/docs/nuevo.txt", "", QVariant()};
+        }, QStringList{"MA_CUENTAS", "MA_CUENTASADIC", "MA_CUENTASOBS", "MA_CUENTAS_AUTOCPTES", "MA_CUENTAS_AUTOCPTESDET",
+                       "V_MV_CPTEACCIONES", "MA_CLAVEPIN", "TA_CONFIGURACION", "MA_CUENTAS_ARCHIVOS_RELACIONADOS"});
+        // Nothing of the account is stored yet, so nothing may be left of it. The groups come
+        // from its prefixes, without an edit.
+        casos("new customer", true, "110301000060", "", [](TstGrabar* t) { t->ficha->ChkLiberar->setChecked(true); },
+              QStringList{"MA_CUENTAS", "MA_CUENTASADIC", "MA_CUENTAS_USUARIOS", "MA_CLAVEPIN", "V_MV_CPTEACCIONES"});
+        casos("branch", true, "110301000002", "2", [](TstGrabar*) {}, QStringList{"MA_CUENTASSUC", "V_MV_CPTEACCIONES"});
+        // One condition to add and one to change, as in the supplier conditions case.
+        casos("supplier", false, "210101000005", "", [](TstGrabar* t) {
+            t->ficha->RtxtObsNota->setPlainText("nueva");
+            celda(t->ficha->MSFlexGrid1, 1, 3, "5");
+            celda(t->ficha->MSFlexGrid1, 2, 3, "12,5");
+        }, QStringList{"MA_CUENTAS", "MA_CUENTASADIC", "MA_CUENTASOBS", "C_PROVEEDORES_CCOMPRA", "V_MV_CPTEACCIONES"});
     }
     // clang-format on
     void fallaEnCadaPasoNoDejaNada() {
+        QFETCH(bool, clientes);
+        QFETCH(QString, codigo);
+        QFETCH(QString, sucursal);
+        QFETCH(std::function<void(TstGrabar*)>, editar);
         QFETCH(QString, tabla);
-        abrir(true);
-        escribir("110301000001");
+        // The accounts the card announces as written. The receiver goes before the list does, and
+        // the connection with it.
+        QStringList avisos;
+        QObject escucha;
+        connect(&abrir(clientes), &FrmMaClientes::CuentaGrabada, &escucha, [&](const QString& c) { avisos << c; });
+        escribir(codigo);
         // Taken before the edits and before the table starts refusing, so it is the state a failed
         // save has to come back to.
-        const QStringList antes = volcado("110301000001");
-        poner("Razon_Social", "Razon cambiada"); // the main record
+        const Volcado antes = volcado(codigo);
+        // The branch comes first, so that what is typed next belongs to it.
+        if (!sucursal.isEmpty()) aSucursal(sucursal);
+        poner("Razon_Social", "Razon cambiada");
         poner("CALLE", "Belgrano");
-        ficha->Opt01->setChecked(true); // gross-income situation
-        // This edit changes the invoicing header and the cell below its detail line. The two check
-        // boxes then bring in the AUTOEFC_ setting and the release, so that each of those tables
-        // has something to write.
-        ficha->findChild<QLineEdit*>("txtConcepto")->setText("Abono nuevo");
-        celda(ficha->MSFlexGrid3, 1, 1, "1600");
-        ficha->ChkEfc->setChecked(true);
-        ficha->ChkLiberar->setChecked(true);
-        ficha->SSTab1->setCurrentIndex(3);
-        // The documents have to be read before one is added, because a list never read is not
-        // saved.
-        ficha->SSTab1_Click();
-        ficha->ArchivosRelacionados << ArchivoRelacionado{"/docs/nuevo.txt", "", QVariant()};
+        editar(this);
         negar(tabla, true);
         msgbox::clearShown();
         grabar();
@@ -641,14 +705,29 @@
         QVERIFY(!msgbox::shown().isEmpty());
         // Compares every listed table, not just the one that refused, which is what shows that the
         // writes made before the failure were undone.
-        QCOMPARE(volcado("110301000001"), antes);
+        QCOMPARE(tablasDistintas(antes, volcado(codigo)).join(' '), QString());
         QVERIFY(propagacion->llamadas().isEmpty());
+        QVERIFY(avisos.isEmpty());
         QCOMPARE(textoControl(ficha->caja("CALLE")), QString("Belgrano"));
-        QCOMPARE(ficha->texto(0), QString("110301000001"));
+        QCOMPARE(ficha->texto(1), QString("Razon cambiada"));
+        QCOMPARE(ficha->texto(0), codigo);
         // The same save goes through once the table takes writes again.
         grabar();
         QVERIFY(!ficha->ErrorValidacion);
-        QCOMPARE(uno("SELECT CALLE FROM MA_CUENTASADIC WHERE CODIGO = '110301000001'"), QString("Belgrano"));
+        QVERIFY(avisos.contains(codigo));
+        // The refused table has changed now. Were its query in the dump wrong, it would give no
+        // rows each time and the comparison above would prove nothing.
+        QVERIFY2(tablasDistintas(antes, volcado(codigo)).contains(tabla), qPrintable(tabla));
+        // A branch takes the name typed and leaves the main account its own.
+        const QString consulta =
+            sucursal.isEmpty() ? "SELECT C.DESCRIPCION, A.CALLE FROM MA_CUENTAS C JOIN MA_CUENTASADIC A ON A.CODIGO = C.CODIGO "
+                                 "WHERE C.CODIGO = '" + codigo + "'"
+                               : "SELECT S.SUCURSAL, S.Razon_Social, C.DESCRIPCION FROM MA_CUENTASSUC S JOIN MA_CUENTAS C "
+                                 "ON C.CODIGO = S.CODIGO WHERE S.CODIGO = '" + codigo + "'";
+        const QString fila = sucursal.isEmpty() ? QString("Razon cambiada|Belgrano") : sucursal + "|Razon cambiada|Beta SRL";
+        QCOMPARE(filas(consulta), QStringList{fila});
+        // What the retry handed on, it handed on with no transaction open.
+        QCOMPARE(propagacion->niveles.count(0), propagacion->niveles.size());
     }
 
     // Only an existing supplier saved with other discounts than it was loaded with is repriced.
@@ -694,19 +773,7 @@
         ficha->ChkLiberar->setChecked(true);
         grabar();
         QVERIFY(!ficha->ErrorValidacion);
-        // The date comes from the stored release and not from the clock, so a run that crosses
-        // midnight does not fail. It is formatted with SQLValue because the keys are handed on as
-        // SQL literals.
-        const QString hoy = DB_Dll::SQLValue(QVariant(company.scalar("SELECT FechaSolicitud FROM MA_CLAVEPIN").toDate()));
-        // The order is part of the check: main record, additional data, one call for each
-        // inherited group in alphabetical order, and the release last. Operation 1 goes with rows
-        // that are new.
-        QCOMPARE(propagacion->llamadas(),
-                 (QList<LlamadaPropagacion>{{"ActualizaGEmpresas", "MA_CUENTAS", 1, {"'110301000060'"}},
-                                            {"ActualizaGEmpresas", "MA_CUENTASADIC", 1, {"'110301000060'"}},
-                                            {"ActualizaGEmpresas", "MA_CUENTAS_USUARIOS", 1, {"'ADMIN'", "'110301000060'"}},
-                                            {"ActualizaGEmpresas", "MA_CUENTAS_USUARIOS", 1, {"'VENTAS'", "'110301000060'"}},
-                                            {"ActualizaGEmpresas", "MA_CLAVEPIN", 1, {"'110301000060'", "'10'", hoy}}}));
+        QCOMPARE(propagacion->llamadas(), entregasDelAlta("110301000060"));
         // Five calls, each at transaction level 0: none was made while the save could still be
         // undone.
         QCOMPARE(propagacion->niveles, QList<int>(5, 0));
@@ -721,6 +788,27 @@
         QCOMPARE(uno("SELECT COUNT(*) FROM MA_CLAVEPIN WHERE Fecha IS NOT NULL"), QString("1"));
         QCOMPARE(propagacion->llamadas().last().tabla, QString("MA_CLAVEPIN"));
         QCOMPARE(propagacion->llamadas().last().operacion, 2);
+    }
+
+    // A new account refused at its groups and then saved is handed on once, as if the refused
+    // attempt had never been made.
+    void altaReintentadaSeEntregaUnaVez() {
+        abrir(true);
+        escribir("110301000060");
+        poner("Razon_Social", "Nueva");
+        ficha->ChkLiberar->setChecked(true);
+        negar("MA_CUENTAS_USUARIOS", true);
+        grabar();
+        negar("MA_CUENTAS_USUARIOS", false);
+        QVERIFY(ficha->ErrorValidacion);
+        QVERIFY(propagacion->llamadas().isEmpty());
+        grabar();
+        QVERIFY(!ficha->ErrorValidacion);
+        QCOMPARE(filas("SELECT GRUPOUSER FROM MA_CUENTAS_USUARIOS WHERE CUENTA = '110301000060' ORDER BY GRUPOUSER"),
+                 (QStringList{"ADMIN", "VENTAS"}));
+        QCOMPARE(uno("SELECT COUNT(*) FROM MA_CLAVEPIN"), QString("1"));
+        QCOMPARE(propagacion->llamadas(), entregasDelAlta("110301000060"));
+        QCOMPARE(propagacion->niveles, QList<int>(5, 0));
     }
 
     void validacionRechazaYNoGraba() {
